The tests of the shell's menu bar mostly use comfortable inputs and leave the limits unchecked. Please pin down what happens there: an entry cut off by a single pixel or lying exactly on the view's edge, a strip with no room to scroll, and chevron steps that land on an end. Also cover negative, surplus and missing badge counts, menus replaced while the bar is shown, a name without spaces that is too long, and both ends of a right-to-left bar. Off-by-one mistakes would hide there unnoticed. The bar's behaviour must stay as it is.

The scroll table checks navScrollTargetToShow mostly with items that are either far out of view or comfortably inside it. Its case "sticks out left: left edges meet" takes item 1 at offset 300. Item 1 covers 96 to 192, so at that offset it is hidden completely, not partly. The case "first item goes back to 0" is similar: item 0 ends at 96 and the offset is 560. A rule that moved left only for items wholly out of view would pass both.

The right side has a partial case, item 4 at offset 0 in a 400 wide view, but that item is short by 80 pixels. A rule with a small tolerance would still pass it. The precise values matter because the header promises that the present offset is kept when the item is already fully visible and changed otherwise. The boundary between those two answers is a single pixel, so the table should stand on both sides of it.

I therefore want pairs of cases. Item 1 at offset 96 has its left edge exactly on the view's edge and must stay at 96, while offset 97 hides one pixel and must give 96. On the right, item 4 ends at 480, so offset 80 with width 400 just shows it and stays at 80, and offset 79 must become 80. Item 3 ends at 384, so a 383 wide view at offset 0 must move to 1.

The last scroll case is a strip with no room to move. The present clamp case has a largest offset of 100, which shows that the target is held at the maximum, but not that a maximum of 0 is harmless. Item 9 asks for 560 in a 400 wide view, and with a largest offset of 0 the answer has to be 0. These rows fit the existing table and its loop, so they need no new machinery, and each carries a name for the failure message.

The chevron checks have the same gap. They test one free step, 0 to 220, and then overshoots such as 440 plus 220, which is cut to 560. No step in that group lands exactly on an end. From 340 a step right is 560 without any clamping, and from 220 a step left is 0. One pixel further, at 341 and 219, the clamp has to act and give the same two ends.

Two more chevron situations belong there. A bar resting at 560 must stay there on "next" and come back to 340 on "previous", because a clamp that lost the true position would show up only on the way back. With a largest offset of 0, both directions must give 0. I leave out offsets already greater than the maximum in navScrollTargetToShow, because the description does not say clearly whether a visible item's offset is clamped as well.

For badges, the test puts three menus in the bar and confirms that entry 1 still reads "7". The list of counts comes from outside the bar, so its length and its values need not match the menus. The header settles two of these points: a count of 0 or less has no text, and a menu past the end of the list shows none. A list longer than the menus is not mentioned, but its extra numbers have no entry to appear on.

An example shows what this adds. After the counts {4, 5, 6, 7, 8} on three menus, the entries must read "4", "5" and "6". When {3} follows, entry 0 must read "3" and the other two must become empty. An implementation that walked over the given counts instead of over the entries would leave "5" and "6" behind. With the present checks around that place, nothing sends a shorter list after a longer one, so such a stale badge would go unnoticed.

I do not check what a surplus count does when more menus arrive later. It is probably kept, since counts already given survive new menus, but the description says nothing definite about the surplus ones. I also avoid a selected index outside the menus, because the declarations do not state the result. A test that guesses there would fix an accident as if it were a promise, which is worse than leaving the point open.

Replacing menus while the bar is on screen deserves a test of its own. The class description says that the chevrons and the hint appear only while the menus do not fit, and a replaced list can change that without any resize. At 480 pixels, four entries take 384 and fit, while fifteen take 1440 and do not. Going from four to fifteen must bring the chevrons. Going down to one must remove them together with the hint.

The step down also has to deal with scrolling. I click "next" first, so the strip stands at 220 before the fourteen entries disappear. With a single entry of 96 pixels there is nothing to scroll, and an offset left at 220 would push the only menu out of view. The test reads the offset after processEvents, since the layout needs queued events to settle. It then gives the same single menu again and expects the same entry object, because equal menus are documented as kept.

For names, the present check takes one long name made of several words and looks at its ellipsis and its first line. It does not measure the shortened lines in that place, although the function promises lines that fit the width. A word without spaces is the harder input, because there is no place to break it. For sixty letters "m" I require one or two lines, an ellipsis at the end of the last one, and no line wider than the given width.

I do not prescribe whether that word is broken across two lines or shortened on the first, since both satisfy the description. The width check covers the existing long name as well, which closes that gap at no cost. At the other end, "Stock" must come back as one line with its text unchanged, so a stray empty second line would be noticed. All of this runs inside the font loop, so it holds for the regular and the selected font.

The right-to-left test clicks "next" once and expects 220, which proves the direction but not the ends. Qt mirrors the scroll area in that layout, and a mistake in mirroring would most likely appear at the limits. Ten clicks ask for 2200 pixels, more than the 1152 that twelve entries take, so the offset must equal the scroll bar's maximum, and ten clicks back must give 0. Selecting entry 11 must align its far edge, at 1152 less the viewport width, and selecting entry 0 must return to 0. These checks come before the direction is switched, so the chevron check after the switch keeps its meaning.

@@ -92,6 +92,13 @@
         {"sticks out left: left edges meet", 1, 300, 400, 560, 96},
         {"first item goes back to 0", 0, 560, 400, 560, 0},
         {"target clamped at the end", 9, 0, 400, 100, 100},
+        // One pixel decides: an edge on the view's edge is in view, an edge one pixel past it is not.
+        {"left edge on the view's edge does not move", 1, 96, 400, 560, 96},
+        {"one pixel hidden on the left", 1, 97, 400, 560, 96},
+        {"right edge on the view's edge does not move", 4, 80, 400, 560, 80},
+        {"one pixel hidden on the right", 4, 79, 400, 560, 80},
+        {"one pixel hidden on the right at the start", 3, 0, 383, 577, 1},
+        {"no room to scroll stays at 0", 9, 0, 400, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(navScrollTargetToShow(c.index, c.offset, c.width, c.maxOffset), c.expected) << c.name;
@@ -102,6 +109,17 @@
     EXPECT_EQ(navScrollTargetForMove(440, 1, 560), 560);
     EXPECT_EQ(navScrollTargetForMove(100, -1, 560), 0);
     EXPECT_EQ(navScrollTargetForMove(0, -1, 560), 0);
+    // A whole step that lands exactly on an end, and one that would pass it by a single pixel.
+    EXPECT_EQ(navScrollTargetForMove(340, 1, 560), 560);
+    EXPECT_EQ(navScrollTargetForMove(341, 1, 560), 560);
+    EXPECT_EQ(navScrollTargetForMove(220, -1, 560), 0);
+    EXPECT_EQ(navScrollTargetForMove(219, -1, 560), 0);
+    // At the end "next" stays there, and "previous" is a whole step back from it.
+    EXPECT_EQ(navScrollTargetForMove(560, 1, 560), 560);
+    EXPECT_EQ(navScrollTargetForMove(560, -1, 560), 340);
+    // With no room to scroll neither direction moves.
+    EXPECT_EQ(navScrollTargetForMove(0, 1, 0), 0);
+    EXPECT_EQ(navScrollTargetForMove(0, -1, 0), 0);
 }
 
 // The names are numbered from 0, so the number in a name is the entry's index in the bar.
@@ -170,6 +188,26 @@
     // New menus keep the counts already given.
     bar.setMenus(menus(3));
     EXPECT_EQ(bar.item(1)->badgeText(), "7");
+
+    // A negative count shows no badge and leaves the entries beside it alone.
+    bar.setBadgeCounts({-2, 99, 1});
+    EXPECT_EQ(bar.item(0)->badgeText(), "");
+    EXPECT_EQ(bar.item(1)->badgeText(), "99");
+    EXPECT_EQ(bar.item(2)->badgeText(), "1");
+    // Counts past the last menu have no entry to be shown on.
+    bar.setBadgeCounts({4, 5, 6, 7, 8});
+    ASSERT_EQ(bar.menuCount(), 3);
+    EXPECT_EQ(bar.item(0)->badgeText(), "4");
+    EXPECT_EQ(bar.item(1)->badgeText(), "5");
+    EXPECT_EQ(bar.item(2)->badgeText(), "6");
+    // A shorter list takes away the badges it no longer names, and an empty one takes them all.
+    bar.setBadgeCounts({3});
+    EXPECT_EQ(bar.item(0)->badgeText(), "3");
+    EXPECT_EQ(bar.item(1)->badgeText(), "");
+    EXPECT_EQ(bar.item(2)->badgeText(), "");
+    bar.setBadgeCounts({});
+    for (int i = 0; i < bar.menuCount(); ++i)
+        EXPECT_EQ(bar.item(i)->badgeText(), "") << i;
 
     // Taps are collected in order and are not merged: two clicks on the same entry have to report
     // its index twice.
@@ -229,6 +267,42 @@
     processEvents();
     EXPECT_TRUE(bar.nextButton()->isVisible());
     EXPECT_FALSE(bar.hintVisible()); // shown once per start only
+}
+
+// The width stays at 480 here, so only the number of menus decides whether they fit.
+TEST(ScrollableBusinessNavigation, ArrowsFollowMenusReplacedWhileTheBarIsShown)
+{
+    TestApp app;
+    ScrollableBusinessNavigation bar(app.clock);
+    bar.resize(480, 160);
+    bar.setMenus(menus(4));
+    bar.show();
+    processEvents();
+    ASSERT_FALSE(bar.menusOverflow());
+
+    bar.setMenus(menus(15));
+    processEvents();
+    EXPECT_TRUE(bar.menusOverflow());
+    EXPECT_TRUE(bar.previousButton()->isVisible());
+    EXPECT_TRUE(bar.nextButton()->isVisible());
+    // The strip is scrolled away from the start, so that the next step has an offset to give up.
+    bar.nextButton()->click();
+    ASSERT_EQ(bar.scrollOffset(), 220);
+
+    // A single menu fits: an offset left at 220 would push it out of view.
+    bar.setMenus(menus(1));
+    processEvents();
+    ASSERT_EQ(bar.menuCount(), 1);
+    EXPECT_FALSE(bar.menusOverflow());
+    EXPECT_FALSE(bar.previousButton()->isVisible());
+    EXPECT_FALSE(bar.nextButton()->isVisible());
+    EXPECT_FALSE(bar.hintVisible());
+    EXPECT_EQ(bar.scrollOffset(), 0);
+
+    // Equal menus are no change, so the entry is not made anew.
+    const BusinessNavItem *kept = bar.item(0);
+    bar.setMenus(menus(1));
+    EXPECT_EQ(bar.item(0), kept);
 }
 
 TEST(ScrollableBusinessNavigation, SelectedMenuStaysInViewWhenTheBarIsResized)
@@ -293,6 +367,20 @@
         // Only the first line is compared with the name, since the second ends in the ellipsis
         // instead of the name's own letters.
         EXPECT_TRUE(QString("Transportation management and fleet bookkeeping").startsWith(cut.at(0)));
+        // A word without a space offers no place to break it, and still may not run out of the box.
+        const QStringList unbroken = navLabelLines(QString(60, QLatin1Char('m')), font, width);
+        ASSERT_FALSE(unbroken.isEmpty());
+        ASSERT_LE(unbroken.size(), 2);
+        EXPECT_TRUE(unbroken.last().endsWith(QChar(0x2026)));
+        const QFontMetrics metrics(font);
+        for (const QStringList &shortened : {cut, unbroken}) {
+            for (const QString &line : shortened)
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        }
+        // A short word takes one line, with no empty second one.
+        const QStringList single = navLabelLines("Stock", font, width);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single.at(0), "Stock");
     }
 
     // The entry is tall enough for two lines of the larger, selected text.
@@ -329,6 +417,20 @@
     // The offset counts from the first menu and not from the left edge, so "next" raises it by 220
     // in both directions of writing.
     EXPECT_EQ(bar.scrollOffset(), 220);
+
+    // Both ends hold in this direction too. Ten clicks ask for 2200 pixels, more than the 1152 the
+    // items take.
+    for (int i = 0; i < 10; ++i)
+        bar.nextButton()->click();
+    EXPECT_EQ(bar.scrollOffset(), bar.strip()->horizontalScrollBar()->maximum());
+    for (int i = 0; i < 10; ++i)
+        bar.previousButton()->click();
+    EXPECT_EQ(bar.scrollOffset(), 0);
+    // Selecting the last and the first menu scrolls as far as it does from left to right.
+    bar.setSelectedIndex(11);
+    EXPECT_EQ(bar.scrollOffset(), 12 * 96 - bar.strip()->viewport()->width());
+    bar.setSelectedIndex(0);
+    EXPECT_EQ(bar.scrollOffset(), 0);
 
     // The direction changes while the bar is on screen and no events run before the check, so the
     // chevrons have to be turned as part of the change itself.
